The start-up tests check only a few picked paths after a start, a folder copy or a marker write. A stray file in the user folder, a sample moved out of the program folder or a leftover beside the button marker would go unnoticed. The tests should compare everything in the folders concerned, names and contents alike. They should also show that a start which finds the user folder already there leaves it as it is, including files the user has edited or emptied. The comment saying what makes the second start skip the first-run work should be right too.

The start-up code is mostly about its effect on the disk, yet the checks I am looking at ask about that effect one path at a time. After the first run the test reads four sample files and asks whether `Export/nested` is absent. That proves those five facts and says nothing about anything else that may have landed in the user folder.

A concrete case makes the gap clear. Suppose a start leaves an extra `Export/EXPORT.txt.part` next to `Export/EXPORT.txt`. Under the present lines `readBytes(user + "Export/EXPORT.txt")` still gives `EXPORT`, `Export/nested` is still missing, and the test passes. The same holds for a copied `nested` folder under `Import`, `Images` or `PDF`, because only the one under `Export` is asked about.

The other tests have the same shape. The copy test looks at `kept.txt`, `empty.txt` and `sub` in the target, but not at the source. The marker test looks at the marker alone, and the test with a plain file as home folder looks only at the state and the messages. So the need is the same in each place: compare the whole folder with what it ought to hold.

I want one value that describes a folder completely and that `EXPECT_EQ` can compare and print. A `std::map` from relative path to content does that. Folders get a trailing slash and an empty content, so an empty folder remains visible and cannot be mistaken for an empty file. The map keeps its keys sorted, so the order in which the file system lists entries does not matter.

The support header already declares `folderEntries`, which returns sorted full paths. I considered building on it, but it carries no contents, and every expectation would have to repeat the scratch path. Its comment also does not say whether it descends into sub-folders. A small local helper, `folderTree`, over `fs::recursive_directory_iterator` settles both points, and it still uses `test::readBytes` for the contents.

The helper needs a defined answer for a folder that does not exist. The throwing iterator would end the test with an exception, and a silently empty map would let an expectation of an empty folder pass when the folder was never made. So `folderTree` calls `ADD_FAILURE` with the path and returns an empty tree. The checks for an empty folder then really mean that the folder is there and holds nothing.

In the first-run test, the expected tree has eight entries: the four folders and one sample file in each. It takes over from the four `readBytes` checks and the `nested` check without losing any of them, since each of those facts is part of the equality. With the stray `Export/EXPORT.txt.part` from above, the tree has nine entries, and the comparison fails and prints both maps.

The same test can also show that the samples are copied and not moved. I take the tree of the program folder before the start and compare it afterwards. Moving `EXPORT.txt` would satisfy the present lines, because the file would arrive in the user folder with the right content. With the comparison, its absence from the program folder is a failure.

The second start deserves more than a lost `Export` folder. `copyFolderFiles` is documented to fill files that the target lacks or holds empty, so an emptied file is the sensitive case: a start that copied again would refill it. I therefore overwrite `Import/IMPORT.txt` with `edited` and truncate `PDF/PDF.txt`. After the second start the tree must show `edited` for the first and an empty string for the second, with no `Export/` key at all. If the samples were copied again, `PDF/PDF.txt` would read `PDF` and the comparison would fail.

The comment beside that start says that the first start left a record under `config`. The interface says otherwise: a first run is one where the per-user folder does not exist yet, wherever the configuration folder lies. I correct the comment, because the checks around it now rest on exactly that rule. The marker test can back this up, since its user folder exists before `startUp` is called. There I expect no prompt and a user folder that is still empty after both starts.

For `copyFolderFiles` I add one file on each side that the other side lacks. `added.txt` must arrive with `new`, and `own.txt` must keep `own`. The target then holds exactly four files, with `kept.txt` still `old` and `empty.txt` now `new`. The absence of `sub` follows from the equality. I also compare the source before and after. The copy from a missing source should leave `fresh` existing and empty, which is stronger than only asking whether it is a directory, so I keep that check and add the tree.

The marker is documented as written atomically, which probably means a temporary file and a rename. Leaving that temporary file behind is the natural mistake, so I compare the configuration folder around the write, with only the marker's content allowed to change. I must not hard-code the rest of that folder, because a start may well keep settings there. Taking the tree just before the write, and again just before the deletion, keeps the expectation independent of that.

The two remaining tests need little. When the program folder is missing, the user folder should hold the four empty folders and nothing more, and the missing program folder should not come into being. When a plain file stands where the home folder should be, the scratch folder should still hold only `plain` with the content `x`, so the failed start has neither replaced that file nor put anything beside it.

These checks expect only what the interface comments and the neighbouring checks already promise, so the program itself needs no change. The only new header is `<map>`. I pass folder paths without a trailing slash to `folderTree`, so that `lexically_relative` has a clean base and gives keys such as `Export/EXPORT.txt`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace tarvek {
 namespace {
@@ -29,6 +30,29 @@
   // "...created:\r\n/tmp/a/tarvek/\r\n\r\nIt holds...".
   text.replace(text.find("%s"), 2, folder);
   return text;
+}
+
+// What a folder holds at every depth: each path below the folder, with the file's content. The
+// path of a sub-folder ends in "/" and its content is "".
+using FolderTree = std::map<std::string, std::string>;
+
+// The tree of a folder, given without a trailing "/". A folder that does not exist fails the
+// current test, so an empty tree always means an empty folder.
+FolderTree folderTree(const fs::path& folder)
+{
+  FolderTree tree;
+  if (!fs::is_directory(folder)) {
+    ADD_FAILURE() << folder.string() << " is not a folder";
+    return tree;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = test::readBytes(entry.path());
+  }
+  return tree;
 }
 
 // Prompts that look at the disk when the message comes.
@@ -58,6 +82,7 @@
     fs::create_directories(program / sub / "nested");
     std::ofstream(program / sub / (std::string(sub) + ".txt")) << sub;
   }
+  const FolderTree shipped = folderTree(program);
   WatchingPrompts prompts;
   // The user folder is expected at home/tarvek, so the watcher looks there to learn whether it
   // already existed when the message came.
@@ -78,20 +103,33 @@
   EXPECT_EQ(prompts.calls[0].icon, MessageIcon::Information);
   // The user is told before the folder is made, not after.
   EXPECT_FALSE(prompts.existedAtMessage);
-  EXPECT_EQ(test::readBytes(user + "Export/EXPORT.txt"), "EXPORT");
-  EXPECT_EQ(test::readBytes(user + "Import/IMPORT.txt"), "IMPORT");
-  EXPECT_EQ(test::readBytes(user + "Images/IMAGES.txt"), "IMAGES");
-  EXPECT_EQ(test::readBytes(user + "PDF/PDF.txt"), "PDF");
-  // Only plain files are copied; subfolders of the program folders are skipped.
-  EXPECT_FALSE(fs::exists(user + "Export/nested"));
-
-  // The second start asks nothing and copies nothing, even for a lost folder.
+  // Only plain files are copied; the "nested" subfolders of the program folders are skipped.
+  const FolderTree filled = {
+      {"Export/", ""}, {"Export/EXPORT.txt", "EXPORT"},
+      {"Images/", ""}, {"Images/IMAGES.txt", "IMAGES"},
+      {"Import/", ""}, {"Import/IMPORT.txt", "IMPORT"},
+      {"PDF/", ""},    {"PDF/PDF.txt", "PDF"},
+  };
+  EXPECT_EQ(folderTree(tmp.path() / "tarvek"), filled);
+  // The samples are copied, not moved.
+  EXPECT_EQ(folderTree(program), shipped);
+
+  // The second start asks nothing and copies nothing, even for a lost folder, an edited file or
+  // an emptied one.
   fs::remove_all(user + "Export");
+  std::ofstream(user + "Import/IMPORT.txt") << "edited";
+  std::ofstream(user + "PDF/PDF.txt");
   test::FakePrompts again;
-  // The first start left its record under config, so this start skips the first-run work.
+  // The user folder made by the first start is there, so this start skips the first-run work.
   startUp(config, tmp.path().string(), program.string(), false, again);
   EXPECT_TRUE(again.calls.empty());
   EXPECT_FALSE(fs::exists(user + "Export"));
+  const FolderTree leftByUser = {
+      {"Images/", ""}, {"Images/IMAGES.txt", "IMAGES"},
+      {"Import/", ""}, {"Import/IMPORT.txt", "edited"},
+      {"PDF/", ""},    {"PDF/PDF.txt", ""},
+  };
+  EXPECT_EQ(folderTree(tmp.path() / "tarvek"), leftByUser);
 }
 
 TEST(StartupLogicTest, missingProgramFoldersStillGiveTheUserFolders)
@@ -109,6 +147,11 @@
   for (const auto& folder :
        {state.exportFolder, state.importFolder, state.imagesFolder, state.pdfFolder})
     EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  // The four folders are empty and nothing else lies beside them.
+  const FolderTree bare = {{"Export/", ""}, {"Images/", ""}, {"Import/", ""}, {"PDF/", ""}};
+  EXPECT_EQ(folderTree(tmp.path() / "tarvek"), bare);
+  // The missing program folder is not made on the way.
+  EXPECT_FALSE(fs::exists(tmp.path() / "none"));
 }
 
 TEST(StartupLogicTest, copyKeepsNonEmptyTargetsAndReplacesEmptyOnes)
@@ -125,16 +168,27 @@
   // This target file is created empty, so the copy treats it as missing and overwrites it, while
   // the non-empty kept.txt stays "old".
   std::ofstream(target / "empty.txt");
+  // Each of these lies on one side only: the first is to be copied, the second left alone.
+  std::ofstream(source / "added.txt") << "new";
+  std::ofstream(target / "own.txt") << "own";
+  const FolderTree sourceBefore = folderTree(source);
 
   ASSERT_TRUE(copyFolderFiles(source.string() + "/", target.string() + "/").ok());
-  EXPECT_EQ(test::readBytes(target / "kept.txt"), "old");
-  EXPECT_EQ(test::readBytes(target / "empty.txt"), "new");
-  EXPECT_FALSE(fs::exists(target / "sub"));
+  // The folder "sub" of the source is missing here, as sub-folders are not copied.
+  const FolderTree merged = {
+      {"added.txt", "new"},
+      {"empty.txt", "new"},
+      {"kept.txt", "old"},
+      {"own.txt", "own"},
+  };
+  EXPECT_EQ(folderTree(target), merged);
+  EXPECT_EQ(folderTree(source), sourceBefore);
 
   const fs::path fresh = tmp.path() / "fresh";
   // A missing source is not an error; the target folder is still created.
   EXPECT_TRUE(copyFolderFiles((tmp.path() / "missing/").string(), fresh.string() + "/").ok());
   EXPECT_TRUE(fs::is_directory(fresh));
+  EXPECT_EQ(folderTree(fresh), FolderTree());
 }
 
 // The styled-buttons marker lives beside the settings, counts only when it
@@ -152,13 +206,25 @@
   EXPECT_FALSE(state.styledButtons);
   EXPECT_EQ(state.styledButtonsMarker, config + "/tarvek/styled_buttons");
 
+  FolderTree settings = folderTree(config);
   ASSERT_TRUE(writeStyledButtonsMarker(state.styledButtonsMarker).ok());
+  // The marker is the one file that the write changes; no temporary file stays beside it.
+  settings["tarvek/styled_buttons"] = test::readBytes(state.styledButtonsMarker);
+  EXPECT_EQ(folderTree(config), settings);
   // The written marker must not hold an XML assembly manifest.
   EXPECT_EQ(test::readBytes(state.styledButtonsMarker).find("<assembly"), std::string::npos);
   EXPECT_TRUE(startUp(config, tmp.path().string(), tmp.path().string(), false, prompts).styledButtons);
-
+  // The user folder was there before both starts, so neither is a first run: no message comes and
+  // the folder stays empty.
+  EXPECT_TRUE(prompts.calls.empty());
+  EXPECT_EQ(folderTree(tmp.path() / "tarvek"), FolderTree());
+
+  // Deleting takes the marker away and leaves the rest of the configuration folder alone.
+  settings = folderTree(config);
   deleteStyledButtonsMarker(state.styledButtonsMarker);
   EXPECT_FALSE(fs::exists(state.styledButtonsMarker));
+  settings.erase("tarvek/styled_buttons");
+  EXPECT_EQ(folderTree(config), settings);
 }
 
 TEST(StartupLogicTest, folderThatCannotBeMadeIsReportedAndTheStartGoesOn)
@@ -170,6 +236,9 @@
   const auto state =
       startUp((file / "cfg").string(), file.string(), tmp.path().string(), false, prompts);
   EXPECT_FALSE(state.styledButtons);
+  // The plain file is neither replaced nor joined by anything else.
+  const FolderTree untouched = {{"plain", "x"}};
+  EXPECT_EQ(folderTree(tmp.path()), untouched);
   // The setup message comes first, then one failure report that names the folder and the system's
   // error text.
   ASSERT_EQ(prompts.calls.size(), 2u);
